The title strip is only right for the window it was built on. If the window is resized later, the strip keeps its old width and no longer spans the top. A title wider than its room is cut off at both ends, with no sign that anything is missing. When the system palette changes while the program runs, the title keeps its old text colour until the window is next activated or deactivated. The strip should follow the window's width and the palette, and a title that is too long should end in an ellipsis, with the whole title in a tool tip.

The strip takes three things from its surroundings: the window's width, the window's title and the palette's text colour. Only the title is properly kept up to date, because eventFilter answers WindowTitleChange by setting the label's text. The width is read once in the constructor, and the text colour is read again only when the window is activated or deactivated. I want all three to stay right for as long as the window lives.

The width is the plainest case. The constructor calls setGeometry(1, 1, window->width() - 2, kHeight - 1), and eventFilter ignores everything except a title change. With a window 400 pixels wide, the strip is 398 pixels wide. If that window is then resized to 600, the strip stays at 398, so its right edge sits about 200 pixels short of where it belongs. With a Resize case in the filter, the strip becomes 598 pixels wide.

The main window creates the strip with new TitleStrip(this) when DrawsOwnTitleStrip() is true. I have not checked whether the main window can be resized by the user, but the strip should not depend on that. Any size that is settled after the strip has been built, for example by a layout or a larger font, has the same effect as a resize by hand.

I put the rectangle into a small function, StripGeometry, which both the constructor and the filter call. Writing the arithmetic twice would invite the two copies to drift apart, and the reason for the one-pixel inset deserves to be explained in one place. When the filter sees the Resize event, the window already reports its new width, so reading window->width() there is safe. The filter still returns false, so the window goes on to handle its own resize.

The long title is the second case. The title is a plain QLabel with AlignCenter, and a QLabel does not shorten its text. If the label gets 280 pixels and the title measures 420, the text is centred over the label and about 70 pixels are lost on each side. The user then reads a fragment from the middle of the title, and nothing shows that it is a fragment. Under the new code the same title is drawn from its beginning and ends in an ellipsis within the 280 pixels.

The obvious way to do this is to pass an elided string to setText, but I do not want that. The label's text would then depend on the width at that moment, so it would have to be computed again on each resize and font change, and it could be wrong before the first layout has run. Code that finds the label and reads text(), which may include tests and does include accessibility tools, would get the shortened string. So I keep the whole title in the label and shorten it only while painting.

That calls for a QLabel subclass, and StripTitle can live in the anonymous namespace. The member title_ is used as a QLabel, so nothing outside this file needs to know about the new class. If the text fits, paintEvent hands over to QLabel::paintEvent, so a title with enough room looks as it does today. Otherwise it draws the elided text through the style's drawItemText, with the label's own alignment, palette and foreground role, so the greyed colour of an inactive window still applies.

The label also has to tell the layout that it may be narrow. For a label without word wrap, QLabel's minimum size hint is as wide as the text, so a long title makes the layout ask for more width than the strip has. StripTitle therefore reports a minimum width of 0 and keeps QLabel's height. The fixed-size buttons then get their full width, and the title takes what is left, which is exactly the width the ellipsis is computed for.

Once a title is shortened, the user needs some way to read the rest, so a ToolTip event on the label shows the whole title when it does not fit. When it does fit, the event goes to QLabel as before, and no redundant tip appears. The label is set to Qt::PlainText, whereas QToolTip guesses whether its text is rich. A title that contains something like <b> could therefore be interpreted as markup. I escape the title and wrap it in a span, which shows the characters literally and also lets a very long tip wrap over several lines.

The palette is the third case. ShowActivation computes a WindowText colour from the strip's palette and stores it in the label with title_->setPalette(colours). A colour that is set explicitly on a widget no longer follows its parent. If the desktop switches from a light to a dark scheme, the strip gets the new palette while the label keeps, say, its black text on what is now a dark background. That lasts until a WindowActivate or WindowDeactivate event happens to run ShowActivation again.

The remedy is to run ShowActivation on PaletteChange as well. By the time the strip receives that event, its palette() already returns the new colours. There is no danger of a loop, because ShowActivation sets the palette of the label, not of the strip, so the strip does not receive another PaletteChange from it. I also leave a comment beside setPalette, since the need for this extra event is not obvious from the call itself.

A few edges are worth checking. If the label is too narrow even for the ellipsis, there is simply next to nothing to draw, and the painting stays inside contentsRect. If the title changes while it is shortened, setText triggers a repaint, and the fit is measured again there. If the window grows, the resized label repaints and the whole title returns, because the text itself was never cut.

A test should show a window with a strip, resize the window and expect the strip's width to be the window's width minus 2. The window has to be shown first, because Qt holds back the Resize event of a hidden widget until it is shown. A second check should set a title much wider than the window and expect the label's text() to equal the whole title and the buttons to keep their full size inside the strip. A third should set a new palette on the window and expect the label's WindowText colour to match it without any change of activation.

@@ -1,14 +1,19 @@
 // The window's own title strip: its title, a minimise and a close button, drawn in the colours of
-// the system's palette.
+// the system's palette. It keeps to its window's width, and a title too long for it ends in an
+// ellipsis.
 #include "app/title_strip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace lg {
 namespace {
@@ -16,6 +21,52 @@
 // The buttons' size and the room around them.
 constexpr int kButtonSize = 24;
 constexpr int kMargin = 3;
+
+// Where the strip lies in window: across its top, inside the line the window draws around its
+// edge.
+QRect StripGeometry(const QWidget* window) {
+  return QRect(1, 1, window->width() - 2, TitleStrip::kHeight - 1);
+}
+
+// The strip's title. Where it has too little room it is drawn with an ellipsis at its end, and a
+// tool tip shows it whole; text() is the whole title at any width.
+class StripTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Any width will do, so that a long title takes no room from the buttons.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      // Escaped, since a tool tip would take a title with tags in it for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -26,10 +77,9 @@
 TitleStrip::TitleStrip(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("标题栏"));
   setAccessibleName(QStringLiteral("标题栏"));
-  // Inside the line the window draws around its edge.
-  setGeometry(1, 1, window->width() - 2, kHeight - 1);
+  setGeometry(StripGeometry(window));
 
-  title_ = new QLabel(window->windowTitle(), this);
+  title_ = new StripTitle(window->windowTitle(), this);
   title_->setObjectName(QStringLiteral("标签_标题"));
   title_->setTextFormat(Qt::PlainText);
   title_->setAlignment(Qt::AlignCenter);
@@ -91,15 +141,20 @@
 }
 
 bool TitleStrip::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
+      event->type() == QEvent::PaletteChange) {
     ShowActivation();
   }
   return QWidget::event(event);
 }
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange) {
-    title_->setText(parentWidget()->windowTitle());
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::WindowTitleChange) {
+      title_->setText(parentWidget()->windowTitle());
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(StripGeometry(parentWidget()));
+    }
   }
   return false;
 }
@@ -109,6 +164,8 @@
   colours.setColor(QPalette::WindowText,
                    palette().color(isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
+  // Once set, the title's colour no longer follows the strip's palette by itself: event() comes
+  // here again when that palette changes.
   title_->setPalette(colours);
   update();
 }
